When one of the MDCT or tone tests fails on a long sound or coefficient stream, the message is close to useless. A wrong cell is reported as a non-zero memcmp result with an index, and two unequal sounds are printed only as the truncated beginnings of long vectors. Some checks in these tests also omit the length or sample index they were working on. Failures in these comparisons should say where the first difference lies, what was expected and what came back. The checks themselves must stay exactly as strict as they are now.

The bit-exact MDCT test compares the opcode's cells with the reference through `ASSERT_EQ(0, memcmp(...))`. When that fails, gtest prints 0 against some non-zero number, followed by the length and the cell index. Neither cube is printed, so I cannot tell whether the position, the magnitude, a trailer field or just a header byte is wrong. The only way to find out is to add prints and run the test again.

The sound comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<int16_t>` prints both containers, but gtest stops after the first few dozen elements. The sounds here run to thousands of samples, and 24000 for a half-second tone. If the first difference lies at sample 9000, the message shows two identical beginnings and no hint of where they part.

I want two comparison functions that return `testing::AssertionResult`, because gtest then prints their text as part of an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure and the call sites remain one line each. The alternative is a loop with `EXPECT_EQ` per sample at each call site. That would repeat the loop four times, and a sound that is wrong throughout would produce thousands of failures instead of one summary.

`same_samples` starts with `want == got`, which is the same vector equality that `EXPECT_EQ` uses, so the checks pass and fail in exactly the cases they do now. Only after a mismatch does it walk the sounds, count the differing samples, keep the first index and track the largest distance. The distance matters for floating-point work: a difference of 1 in a few samples suggests rounding, while thousands in every sample suggests a wrong formula.

Take two tones of 24000 samples that differ only at sample 9000, with 120 wanted and 119 received. Today the failure prints the start of both vectors, which look alike. With `same_samples` it reads "1 of 24000 samples differ by up to 1, the first at 9000: wanted 120, got 119". That is enough to know where to look and how serious the difference is.

Sounds of different length need separate care, because the walk may only cover the part that both have. The function therefore mentions both sizes first and then compares up to the shorter one. If that common part is equal, there is no first differing sample to index, so it says so and returns before reading `want[first]`. This also covers the case in which one of the sounds is empty.

For cells, `same_cell` keeps the `memcmp` over the whole `Cube`, so header bytes still count. On a mismatch it prints both integer values and then the first differing byte with its two contents. The byte is needed because two cubes can hold the same integer and differ only in their header, which occupies bytes 24 to 26. In that case the values agree and the byte number shows the cause. The bytes are cast to `int`, since an `int8_t` would otherwise be streamed as a character.

The cell index alone is also hard to interpret, so `cell_name` translates it. The last six cells are the trailer and get their field names. Any other cell belongs to a pair, whose even cell is the position. Adding or subtracting 10460353203 removes the sign field and leaves the coefficient number plus 531441 times the frame. For 10461416090 the remainder is 1062887, which gives frame 2 and coefficient 5. I take the name from the reference stream and not from the opcode's, because a wrong position cell would otherwise name a wrong place.

As an example, suppose cell 40 should hold 10461416090 and the opcode writes 10461416091 for a sound of 1000 samples. Today the message is a non-zero memcmp result with "len 1000 cell 40". Afterwards it names cell 40 as the position of frame 2, coefficient 5, prints both integers and reports byte 0 as -1 against 0. The trailing length moves into a `SCOPED_TRACE` at the top of the loop, so it also accompanies the checks on `h.size()` and `aud_rate`, which carry no length today. The size check, which has to stay an `ASSERT` because the loop indexes both lists, additionally gives the number of pairs on each side.

The round-trip test of a tone has its own gap. It keeps the largest error in `worst` but forgets where it occurred, so a failure says something like 700 against 655 and nothing more. I record the index along with the value and attach the original and returned samples to both the decibel check and the limit check. An error near the ends of the sound hints at the frame overlap, while one in the middle hints at the coefficients. The limits 55.0 and 655 stay as they are, and replacing `std::max` with an explicit comparison yields the same `worst`.

In the tone and note test, the spot checks run over samples 0, 1, 7 and 23999 without naming the one that failed, so the index goes into the message. The comparison of the second tone keeps its remark that note 69 is 440 Hz, and the octave comparison gets the matching remark for note 81. Both go through `same_samples`, as does the check that a trailer without pairs yields 4096 samples of silence. For that last one the expected vector is all zeros, so the first non-zero sample is exactly what a reader needs.

Nothing here needs a new test, since the helpers only run inside existing checks and succeed wherever equality holds. What deserves a check by hand is the failure text: temporarily changing one expected sample, one magnitude's header byte and one trailer field should exercise the main branches. No opcode, reference transform or expected value changes, so the tests that pass today should continue to pass.

@@ -176,6 +176,52 @@
   return s;
 }
 
+// ---- failure messages ----------------------------------------------------------------
+
+// Equality of two sounds. gtest prints only the first elements of a long vector, so the message
+// names the first sample that differs and says how far the sounds are apart.
+testing::AssertionResult same_samples(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  if (want.size() != got.size()) fail << "wanted " << want.size() << " samples, got " << got.size() << "; ";
+  const size_t n = std::min(want.size(), got.size());
+  size_t first = 0, differing = 0;
+  int worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    worst = std::max(worst, std::abs(want[i] - got[i]));
+  }
+  if (differing == 0) return fail << "the first " << n << " samples are equal";
+  return fail << differing << " of " << n << " samples differ by up to " << worst << ", the first at "
+              << first << ": wanted " << want[first] << ", got " << got[first];
+}
+
+// Names cell i of a whole stream: a trailer field, or half of a pair with its place in the sound.
+std::string cell_name(const std::vector<Cube>& cells, size_t i) {
+  const char* const trailer[6] = {"pairs kept",  "coefficients dropped", "block size",
+                                  "frame count", "peak in millionths",   "sound length"};
+  const size_t c = cells.size() - 6;
+  if (i >= c) return std::string("trailer: ") + trailer[i - c];
+  // Without its sign field the position cell is k + frame * 531441.
+  const int64_t v = cube_to_int(cells[i - i % 2]);
+  const int64_t place = v < 0 ? v + 10460353203 : v - 10460353203;
+  return std::string(i % 2 ? "magnitude" : "position") + " of frame " + std::to_string(place / 531441) +
+         ", coefficient " + std::to_string(place % 531441);
+}
+
+// Equality of cell i, header included. The name comes from the reference, whose positions are right.
+testing::AssertionResult same_cell(const std::vector<Cube>& want, const Cube& got, size_t i) {
+  const Cube& w = want[i];
+  if (memcmp(&w, &got, sizeof(Cube)) == 0) return testing::AssertionSuccess();
+  int b = 0;
+  while (w.t[b] == got.t[b]) ++b;
+  return testing::AssertionFailure() << "cell " << i << " (" << cell_name(want, i) << "): wanted "
+                                     << cube_to_int(w) << ", got " << cube_to_int(got) << "; byte " << b
+                                     << " is the first to differ, " << int(w.t[b]) << " against "
+                                     << int(got.t[b]);
+}
+
 class Mdct : public Audio2 {
  protected:
   // Runs the forward transform and returns base, c and the cells it wrote.
@@ -191,20 +237,21 @@
   // The lengths cover a short block, an odd length, an exact multiple of 1024 and a remainder past
   // the last full block.
   for (int64_t len : {1000, 1001, 4096, 5000}) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
     SetUp();
     std::vector<int16_t> s = test_signal(len, static_cast<uint32_t>(len));
     int64_t base, c;
     std::vector<Cube> got = forward(sound(s), base, c);
     Stream want = reference_forward(s);
     // Stops on a size mismatch, because the loop below indexes both lists by got's size.
-    ASSERT_EQ(want.cells.size(), got.size()) << len;
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(0, memcmp(&want.cells[i], &got[i], sizeof(Cube))) << "len " << len << " cell " << i;
+    ASSERT_EQ(want.cells.size(), got.size())
+        << "pairs: wanted " << (want.cells.size() - 6) / 2 << ", got " << c / 2;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_cell(want.cells, got[i], i));
     std::vector<int64_t> h = run_on(Op::AUD_MDCT_INV, {base, c, 44100});
     ASSERT_EQ(1u, h.size());
     // got starts at base, so c indexes its trailer directly. Both inverses thus read the same
     // cells.
-    EXPECT_EQ(reference_inverse(got, c), samples(h[0])) << len;
+    EXPECT_TRUE(same_samples(reference_inverse(got, c), samples(h[0])));
     EXPECT_EQ(44100, aud_rate[h[0] - AUD_HANDLE_BASE]);
   }
 }
@@ -231,15 +278,21 @@
   // 55 dB below the tone, and no sample moves by 2 per cent of full scale.
   double err = 0, sig = 0;
   int worst = 0;
+  size_t worst_at = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     int d = s[i] - back[i];
     err += double(d) * d;
     sig += double(s[i]) * s[i];
-    worst = std::max(worst, std::abs(d));
-  }
-  EXPECT_GT(10 * std::log10(sig / err), 55.0);
+    if (std::abs(d) > worst) {
+      worst = std::abs(d);
+      worst_at = i;
+    }
+  }
+  const std::string where = "largest error at sample " + std::to_string(worst_at) + ": " +
+                            std::to_string(s[worst_at]) + " came back as " + std::to_string(back[worst_at]);
+  EXPECT_GT(10 * std::log10(sig / err), 55.0) << where;
   // 655 is 2 per cent of 32767, rounded down.
-  EXPECT_LT(worst, 655);
+  EXPECT_LT(worst, 655) << where;
 }
 
 TEST_F(Mdct, SilenceShortSoundsAndBadHandles) {
@@ -286,7 +339,7 @@
   // Five frames of 1024 without any pairs: the result is silence of the stored length, 4096.
   trailer({0, 0, 1024, 5, 1000000, 4096});
   int64_t h = run_on(Op::AUD_MDCT_INV, {T, 0, 48000}).at(0);
-  EXPECT_EQ(std::vector<int16_t>(4096), samples(h));
+  EXPECT_TRUE(same_samples(std::vector<int16_t>(4096), samples(h)));
   // A foreign trailer asking for a huge sound gets at most the slot's length, quickly.
   trailer({0, 0, 1024, 100000000000, 1000000, 0});
   h = run_on(Op::AUD_MDCT_INV, {T, 0, 48000}).at(0);
@@ -347,20 +400,22 @@
   EXPECT_EQ(24000, aud_pos[slot]);
   for (int i : {0, 1, 7, 23999})
     EXPECT_EQ(static_cast<int16_t>(std::trunc(std::sin(2 * M_PI * 440 * i / 48000) * 16000.0)),
-              aud_data[slot][i]);
+              aud_data[slot][i])
+        << "sample " << i;
   EXPECT_EQ(0, aud_data[slot][24000]);
   std::vector<int16_t> tone(aud_data[slot], aud_data[slot] + 24000);
   EXPECT_EQ(std::vector<int64_t>{1}, run_on(Op::AUD_NOTE2, {h, 69, 500}));
   // The second tone equals the first sample for sample, so the phase starts at 0 again with each
   // tone.
-  EXPECT_EQ(tone, std::vector<int16_t>(aud_data[slot] + 24000, aud_data[slot] + 48000))
+  EXPECT_TRUE(same_samples(tone, std::vector<int16_t>(aud_data[slot] + 24000, aud_data[slot] + 48000)))
       << "note 69 is 440 Hz";
   // Twelve notes up doubles the frequency, so note 81 is 880 Hz and must match the tone made
   // below.
   EXPECT_EQ(std::vector<int64_t>{1}, run_on(Op::AUD_NOTE2, {h, 81, 500}));
   std::vector<int16_t> octave(aud_data[slot] + 48000, aud_data[slot] + 72000);
   run_on(Op::AUD_TONE2, {h, 880, 500});
-  EXPECT_EQ(octave, std::vector<int16_t>(aud_data[slot] + 72000, aud_data[slot] + 96000));
+  EXPECT_TRUE(same_samples(octave, std::vector<int16_t>(aud_data[slot] + 72000, aud_data[slot] + 96000)))
+      << "note 81 is 880 Hz";
   // Four half-second tones are in place already; sixteen more reach 20 * 24000 = 480000.
   for (int i = 4; i < 20; ++i) run_on(Op::AUD_TONE2, {h, 440, 500});
   EXPECT_EQ(480000, aud_pos[slot]) << "twenty tones fill ten seconds";
